The clock tests work almost entirely in whole seconds, although dates and spans count ten million ticks to the second. A conversion that lost or rounded the part below a second would pass nearly unnoticed, and saved dates depend on that part. Please extend the tests so that fractions of a second are checked in calendar parts, Unix milliseconds, span parts and rounding, the injected clock and the packed 64-bit form. They should also cover splitting a moment into day and time of day, and single-tick steps at midnight and at both ends of the range. Existing checks must stay.

The types under test count in ticks of 100 nanoseconds, but most of the inputs in these tests stop at whole seconds. The calendar table has columns for year down to second and none for milliseconds. Each of its tick values ends in seven zeros or is zero. If `FromParts` ignored its millisecond argument, or if `Millisecond()` returned nonsense, that table would still pass.

The packed form has the same gap. Its round trip uses the single value 638712287990000000 with kind `LOCAL`, and that value is again a whole second. Suppose `ToDateData` lost everything below a second. The present check would get 638712287990000000 back and pass. With 638712287991234567 as input, such a loss would return 638712287990000000 and the comparison would fail. That second value is therefore the one worth testing, and I keep the first beside it so that nothing already checked disappears.

For the calendar table I prefer a new column to a separate table. The loop already compares each part with its row, so one more field and one more comparison fit in naturally. The existing rows get 0 in that column, which is also the default of the millisecond parameter, so they ask for the same dates as before. The new rows put a fraction at the first second of the calendar, on the leap day and at the last second.

The leap day row shows the arithmetic. 2000-02-29 12:30:15 is 630874242150000000 ticks today. Half a second is 5000000 ticks, so the row with 500 milliseconds has to give 630874242155000000. For the last second of year 9999, 999 milliseconds add 9990000 ticks, which gives 3155378975999990000. I write these totals as literals, as the present rows do. A total computed in the test would repeat the formula that it is meant to check.

The millisecond argument also has a limit. `FromParts` documents that out-of-range parts give the zero date, and the present test shows this only for a day that does not exist. A millisecond value of 1000 is the nearest wrong input, and it could just as easily be carried into the next second by mistake. I put that check next to the impossible date, because both follow the same rule.

The Unix loop does contain a value with a fraction, 1700000000123, but apart from the kind it only checks the way there and back. Two errors that cancel each other would pass, for instance a wrong scale used in both directions. Comparing the ticks with `UNIX_EPOCH_TICKS` plus the milliseconds times `TICKS_PER_MILLISECOND` fixes the scale independently of the way back. The product is harmless for these inputs, since the extreme 64-bit values are not part of the loop.

Before the epoch the loop has only -86400000, which is exactly one day and so leaves the time of day at zero. I add -1, which should land on 1969-12-31 23:59:59.999 and touches the year, the month, the day and all the time parts at once. The comment above the loop speaks of the last value as one day before the epoch. It has to change with the list, or it would describe the wrong number.

Splitting a moment into `Date()` and `TimeOfDay()` deserves a test of its own, because it is where a fraction is most easily lost. For 638712287991234567 the day is 2024-12-31 and the time of day is 28799 seconds plus 1234567 ticks, which is 287991234567 ticks. Adding the two halves must give the first value again. I also check that `Date()` keeps the kind, since its header promises this and the equality of dates ignores kinds.

The same test is a good home for steps of a single tick. One tick before 1 March 2024 is still 29 February at 23 hours and 999 milliseconds, and one tick later the time of day is zero. At the ends of the range, one tick beyond `MaxValue()` or `MinValue()` must stay there, while one tick back from the maximum must really move. That last check matters, because a calculation routed through a double could not resolve one tick at this size.

For spans, the parts are cut toward zero and share the sign, and the present lines show this for hours and minutes. I extend the rule to a span of 1.5 seconds: negated, it must give -1 second and -500 milliseconds. The factories that take a double promise rounding to the nearest tick, so 0.00014 milliseconds, which is 1.4 ticks, becomes 1, and 0.00016 milliseconds, which is 1.6 ticks, becomes 2. I avoid exact halves, because the header does not say which way a tie goes. A carry of one millisecond across the end of a leap day completes this group.

The injected clock needs fractions too. I leave the earlier part of that test alone, as it compares formatted text, and I do not want to tie the text format to a rule about fractions that nobody has stated. Instead I move `fake` on by 250 milliseconds after the 19:00:10 check. `Now()` must then show 250, and `UtcNow()` must be exactly two hours of ticks behind. Then `fake` goes to the last tick of 15 June, where `Today()` must still be the 15th, and one tick later it must be the 16th. All of this has to come before `SetNowSource(nullptr)`, because the source reads `fake` by reference.

In the packed form I run the round trip for the three kinds with four tick values, including zero and `MAX_TICKS`. The maximum is below 2 to the power of 62, so it fits under the two kind bits. A round trip alone cannot prove the layout, because packing and unpacking could agree on a wrong one. The present raw checks look only at the kind after reading, or at ticks clamped to the maximum. I therefore also pin the number written for five `LOCAL` ticks, and the five ticks read from a raw value.

The expectations rest on what the headers state and on arithmetic from constants, not on a guess about the implementations. Where the behaviour is not stated, such as converting a Unix time with a fraction of a millisecond, I add no check. The checks use `EXPECT_EQ` throughout, so a failing comparison does not end a test early, and the clock source is still put back afterwards.

@@ -23,17 +23,21 @@
     // The rows cover both ends of the calendar, the Unix epoch and a leap day in 2000, a century
     // year that is a leap year because 400 divides it.
     const struct {
-        int y, mo, d, h, mi, s;
+        int y, mo, d, h, mi, s, ms;
         int64_t ticks;
     } cases[] = {
-        {1, 1, 1, 0, 0, 0, 0},
-        {1970, 1, 1, 0, 0, 0, 621355968000000000},
-        {2000, 2, 29, 12, 30, 15, 630874242150000000},
-        {2024, 12, 31, 23, 59, 59, 638712863990000000},
-        {9999, 12, 31, 23, 59, 59, 3155378975990000000},
+        {1, 1, 1, 0, 0, 0, 0, 0},
+        {1970, 1, 1, 0, 0, 0, 0, 621355968000000000},
+        {2000, 2, 29, 12, 30, 15, 0, 630874242150000000},
+        {2024, 12, 31, 23, 59, 59, 0, 638712863990000000},
+        {9999, 12, 31, 23, 59, 59, 0, 3155378975990000000},
+        // The same calendar with a fraction: a millisecond is ten thousand ticks.
+        {1, 1, 1, 0, 0, 0, 1, 10000},
+        {2000, 2, 29, 12, 30, 15, 500, 630874242155000000},
+        {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000},
     };
     for (const auto& c : cases) {
-        DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        DateTime t = DateTime::FromParts(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
         EXPECT_EQ(t.Ticks(), c.ticks) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(t.Year(), c.y);
         EXPECT_EQ(t.Month(), c.mo);
@@ -41,24 +45,53 @@
         EXPECT_EQ(t.Hour(), c.h);
         EXPECT_EQ(t.Minute(), c.mi);
         EXPECT_EQ(t.Second(), c.s);
+        EXPECT_EQ(t.Millisecond(), c.ms);
     }
     // An impossible date gives zero ticks, the same value as 0001-01-01, so a caller cannot tell
     // the two apart by ticks.
     EXPECT_EQ(DateTime::FromParts(2023, 2, 29).Ticks(), 0); // not a leap year
+    EXPECT_EQ(DateTime::FromParts(2024, 3, 9, 8, 7, 6, 1000).Ticks(), 0); // not carried into second 7
     EXPECT_EQ(DateTime::FromParts(2024, 3, 9, 8, 7, 6).ToString(), "2024-03-09 08:07:06");
     // Days count from Sunday as 0.
     EXPECT_EQ(DateTime::FromParts(1970, 1, 1).DayOfWeek(), 4); // Thursday
 }
 
+TEST(ClockTest, DayAndTimeOfDaySplitKeepsEveryTick)
+{
+    // 2024-12-31 07:59:59 and 1234567 ticks; the last four digits are finer than a millisecond.
+    DateTime t(638712287991234567, DateTimeKind::UTC);
+    EXPECT_EQ(t.Second(), 59);
+    EXPECT_EQ(t.Millisecond(), 123);
+    EXPECT_EQ(t.TimeOfDay().Ticks(), 287991234567);
+    EXPECT_EQ(t.Date(), DateTime::FromParts(2024, 12, 31));
+    EXPECT_EQ(t.Date().Kind(), DateTimeKind::UTC);
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
+
+    // One tick before midnight still belongs to the old day, here a leap day.
+    DateTime last = DateTime::FromParts(2024, 3, 1).AddTicks(-1);
+    EXPECT_EQ(last.Date(), DateTime::FromParts(2024, 2, 29));
+    EXPECT_EQ(last.Hour(), 23);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.AddTicks(1).TimeOfDay().Ticks(), 0);
+
+    // At the ends of the range a single tick outward stops, and a single tick inward counts.
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-1).Ticks(), DateTime::MAX_TICKS - 1);
+    EXPECT_EQ(DateTime::MinValue().AddTicks(-1), DateTime::MinValue());
+}
+
 TEST(ClockTest, UnixMillisecondsRoundTrip)
 {
-    // The last value is one day before the epoch, so negative input must survive the round trip
-    // too.
-    for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{1700000000123}, int64_t{-86400000}}) {
+    // The last two values are one day and one millisecond before the epoch, so negative input must
+    // survive the round trip too.
+    for (int64_t ms : {int64_t{0}, int64_t{1}, int64_t{1700000000123}, int64_t{-86400000}, int64_t{-1}}) {
         DateTime t = DateTime::FromUnixMilliseconds(ms);
         EXPECT_EQ(t.ToUnixMilliseconds(), ms);
+        EXPECT_EQ(t.Ticks(), DateTime::UNIX_EPOCH_TICKS + ms * TimeSpan::TICKS_PER_MILLISECOND);
         EXPECT_EQ(t.Kind(), DateTimeKind::UTC);
     }
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(1700000000123).Millisecond(), 123);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-1), DateTime::FromParts(1969, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(DateTime::FromUnixMilliseconds(0).Ticks(), DateTime::UNIX_EPOCH_TICKS);
     // Beyond either end: clamped, never wrapped.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(std::numeric_limits<int64_t>::max()), DateTime::MaxValue());
@@ -83,6 +116,16 @@
     EXPECT_EQ(back.Minutes(), -30);
     // 26 hours are one day and two hours, and Hours returns only the part below a day.
     EXPECT_EQ(TimeSpan::FromParts(0, 26, 3, 4).Hours(), 2); // the offer countdown shows total hours itself
+    // Milliseconds are cut and signed like the larger parts.
+    TimeSpan brief = TimeSpan::FromParts(0, 0, 0, 1, 500);
+    EXPECT_EQ(brief.Ticks(), 15000000);
+    EXPECT_EQ((-brief).Seconds(), -1);
+    EXPECT_EQ((-brief).Milliseconds(), -500);
+    // 1.4 and 1.6 ticks: doubles go to the nearest tick.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00014).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00016).Ticks(), 2);
+    // One millisecond carries through every part up to the month.
+    EXPECT_EQ(DateTime::FromParts(2024, 2, 29, 23, 59, 59, 999).AddMilliseconds(1), DateTime::FromParts(2024, 3, 1));
 
     // Compared by ticks alone, whatever the kind.
     EXPECT_EQ(DateTime(5, DateTimeKind::UTC), DateTime(5, DateTimeKind::LOCAL));
@@ -111,6 +154,15 @@
     EXPECT_EQ(DateTime::UtcNow().ToLocalTime(), fake);
     fake = fake.AddMinutes(15);
     EXPECT_EQ(DateTime::Now().ToString(), "2025-06-15 19:00:10");
+    // The fraction passes through the clock, and the UTC offset leaves it alone.
+    fake = fake.AddMilliseconds(250);
+    EXPECT_EQ(DateTime::Now().Millisecond(), 250);
+    EXPECT_EQ(DateTime::UtcNow().Ticks(), fake.Ticks() - 2 * TimeSpan::TICKS_PER_HOUR);
+    // Today changes exactly at midnight, not a tick earlier.
+    fake = DateTime::FromParts(2025, 6, 16).AddTicks(-1);
+    EXPECT_EQ(DateTime::Today(), DateTime::FromParts(2025, 6, 15));
+    fake = fake.AddTicks(1);
+    EXPECT_EQ(DateTime::Today(), DateTime::FromParts(2025, 6, 16));
     // The source must go before fake leaves scope, or later calls would read a dead local
     // variable.
     DateTime::SetNowSource(nullptr);
@@ -120,10 +172,17 @@
 
 TEST(ClockTest, StreamFormKeepsTicksAndKind)
 {
-    DateTime t(638712287990000000, DateTimeKind::LOCAL);
-    DateTime back = DateTime::FromDateData(t.ToDateData());
-    EXPECT_EQ(back.Ticks(), t.Ticks());
-    EXPECT_EQ(back.Kind(), DateTimeKind::LOCAL);
+    // A whole second, the same second with a fraction down to the last tick, and both ends.
+    for (int64_t ticks : {int64_t{638712287990000000}, int64_t{638712287991234567}, int64_t{0}, DateTime::MAX_TICKS}) {
+        for (DateTimeKind kind : {DateTimeKind::UNSPECIFIED, DateTimeKind::UTC, DateTimeKind::LOCAL}) {
+            DateTime back = DateTime::FromDateData(DateTime(ticks, kind).ToDateData());
+            EXPECT_EQ(back.Ticks(), ticks);
+            EXPECT_EQ(back.Kind(), kind);
+        }
+    }
+    // The layout itself, which a round trip alone would not show.
+    EXPECT_EQ(DateTime(5, DateTimeKind::LOCAL).ToDateData(), 0x8000000000000000ull | 5);
+    EXPECT_EQ(DateTime::FromDateData(0x8000000000000000ull | 5).Ticks(), 5);
     // The top bit marks LOCAL and the one below it UTC, which leaves the lower 62 bits for ticks.
     EXPECT_EQ(DateTime::FromDateData(0x8000000000000000ull | 5).Kind(), DateTimeKind::LOCAL);
     EXPECT_EQ(DateTime::FromDateData(0x4000000000000000ull | 5).Kind(), DateTimeKind::UTC);
